Some of the hand-over tests pass even when the rule they name is broken. The requests meant to exceed the byte limit or the file limit are malformed in other ways too, so they would be refused without any limit. Other promises go unchecked: refusing a path that holds a NUL, keeping each file when long paths are split by bytes, and taking requests that still wait without a new notice. Make these tests fail when those rules break, and show that the well-formed requests behind the bad ones are accepted. The program's behaviour stays as it is.

The bad-request test checks only that readRequest gives a non-empty reason. It does not check which reason, and that is sensible, because the wording belongs to the program. It does mean that a case proves something only if its input has exactly one fault. When an input has two faults, the check named in the case can vanish and the other fault still gets the request refused.

The case "longer than the limit" has this problem. It takes the two-file request `whole` and appends MAX_REQUEST_BYTES letters. The count says two, so those letters are also stray bytes past the count, which the case just above it already covers. If readRequest lost its length check, this input would still be refused and the test would still pass.

"too many files" is similar. MAX_REQUEST_FILES is 100, so the count line says 101, but only one path follows. A reader with no limit on the count would look for a second path, find none and refuse the request as cut short. To test the limit, the request has to carry all 101 paths, so that the number of files is the only thing wrong with it.

The huge count is a subtler matter. A parser that wrapped at 64 bits would turn 99999999999999999999 into 7766279631452241919, which is still far over 100, so the refusal would not reveal the wrap. The values 4294967297 and 18446744073709551617 are one more than 2^32 and 2^64, and both wrap to 1. With a single path behind them, a wrapping parser would accept the request. I keep the old case and put these two beside it.

There is also a doubt underneath the whole table. The requests are built with `header`, which spells out the format line by hand, and nothing in this test confirms that readRequest accepts that line. If the two ever drifted apart, all the bad cases would be refused for the wrong first line and the test would stay green. I therefore read several good requests first: `whole`, a request with one file, one with exactly MAX_REQUEST_FILES files, and one of exactly MAX_REQUEST_BYTES bytes.

Those good requests also fix the accepting side of both limits. The program's contract says that a request longer than the limit is refused, so one of exactly 262144 bytes should read back and one of 262145 bytes should not. I compare by rebuilding the bytes from the paths that were read, which shows that the paths and their order survive. For the byte limit I use readRequest rather than splitIntoRequests, because a splitter may reasonably leave some slack when it fills a group.

Building such inputs by hand in each case would be error-prone, so I want two small helpers next to `header`. `requestOf` writes the count line from the number of files and then each path with its NUL. `requestOfSize` measures a request whose only path has an empty name, then pads that name up to the wanted total. Using writeRequest instead would not work, because it returns an empty string for the oversized inputs I need.

With a root of `/eggs/`, the numbers come out as follows. The format line takes 20 bytes, the count line 2, the folder part 6 and the NUL 1, so 29 bytes are fixed. For 262145 bytes the name gets 262116 letters. The present input for that case would be refused with or without a length check, whereas the new one would be read as a single good path if the check were missing, and the assertion would then fail.

The inbox test has the same weakness. Its `1-huge.request` is a run of MAX_REQUEST_BYTES + 10 letters with no format line, so any reader refuses it whatever its length. A well-formed request one byte over the limit is a better input. If it were accepted, its path would turn up in `taking.files` and its problem line would be missing. The file name stays the same, so the expected prefixes and their order hold.

The split test lists names that no request can carry: one that is not UTF-8, a relative one, an empty one and one that is too long. The contract of splitIntoRequests also names a path holding a NUL, and that matters because the NUL ends each path in a request. A name such as `c`, NUL, `d.egg` would otherwise break apart on the other side. I build it with the `s` literal suffix, since a plain character literal would lose everything after the NUL when it becomes a string.

Holding the unusable names in one vector means that the inserted list and the expected refusals cannot differ. I also pass the names to writeRequest one at a time beside a good path, because its contract promises an empty result for them. I leave out the relative name there: that contract does not list relative paths among its reasons, and a test should not invent a promise.

The test for long paths checks that there are three groups and that each one fits in a request, but not what the groups hold. A splitter that dropped the path which overflowed a group could still produce three acceptable groups in some arrangements. Joining the groups and comparing the result with `files` closes that gap, and it pins the order as well. I do not pin the exact group sizes, because the contract only asks that each group be small enough.

The last gap is in the reader. InboxReader promises to look again while requests still wait, but around the `told.egg` step each take either is told of a change or is expected to find nothing. I post MAX_REQUESTS_PER_TAKE + 1 requests, which is 17. The told take should give 16 files, and an untold take at the same clock value should give the last one. If the reader forgot that requests wait, a watched inbox would leave that file there until the next notice.

For those 17 files I compare the set and not the sequence, since this step is about when the reader looks. The step fits where it stands because it uses the clock value 100000, so the unwatched timing that follows still counts from the same last look. The "too soon" check after it then has a second use: it would fail if the reader still believed that requests were waiting after the inbox was drained.

@@ -32,6 +32,20 @@
 // A request starts with the format line and a decimal count line, then each path followed by a
 // NUL, as the valid request built in the bad-request test shows.
 std::string header(const std::string& count) { return "wuzzles hand-over 1\n" + count + "\n"; }
+
+// The request for these files built by hand, with no limit checked, so a test can go past one
+// limit and leave the rest of the request well formed.
+std::string requestOf(const std::vector<std::string>& files) {
+  std::string bytes = header(std::to_string(files.size()));
+  for (const std::string& file : files) bytes += file + '\0';
+  return bytes;
+}
+
+// A well-formed request of exactly this many bytes: one file whose name is padded to fit.
+std::string requestOfSize(std::size_t size) {
+  const std::size_t withoutName = requestOf({absolute("")}).size();
+  return requestOf({absolute(std::string(size - withoutName, 'x'))});
+}
 
 // Distinct absolute names in a known order, so taken files can be compared with the order they
 // were posted in.
@@ -64,6 +78,15 @@
   const std::string c = absolute("c.egg"), d = absolute("d.egg");
   // A valid two-file request; most bad cases below cut it short or add to it.
   const std::string whole = header("2") + c + '\0' + d + '\0';
+  // The good requests must be read, two of them exactly at a limit. Otherwise the cases below
+  // could all be refused for a format line that only this test writes.
+  const std::string longest = requestOfSize(MAX_REQUEST_BYTES);
+  ASSERT_EQ(longest.size(), MAX_REQUEST_BYTES);
+  for (const std::string& good : {whole, requestOf({c}), requestOf(numbered(MAX_REQUEST_FILES)), longest}) {
+    const RequestReading reading = readRequest(good);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(reading)) << std::get<std::string>(reading);
+    EXPECT_EQ(requestOf(std::get<std::vector<std::string>>(reading)), good);
+  }
   struct Case {
     const char* what;
     std::string bytes;
@@ -82,13 +105,17 @@
       {"cut before the last NUL", whole.substr(0, whole.size() - 1)},
       {"a path past the count", whole + c + '\0'},
       {"stray bytes past the count", whole + "x"},
-      {"longer than the limit", whole + std::string(MAX_REQUEST_BYTES, 'x')},
+      // Well formed but for the one limit each passes, so no other check can refuse them.
+      {"one byte longer than the limit", requestOfSize(MAX_REQUEST_BYTES + 1)},
       {"no files", header("0")},
-      {"too many files", header(std::to_string(MAX_REQUEST_FILES + 1)) + c + '\0'},
+      {"one file too many", requestOf(numbered(MAX_REQUEST_FILES + 1))},
       {"a signed count", header("+1") + c + '\0'},
       {"a count with a space", header(" 1") + c + '\0'},
       {"a count without digits", header("one") + c + '\0'},
       {"a huge count", header("99999999999999999999") + c + '\0'},
+      // 2^32 + 1 and 2^64 + 1: a count that wrapped would match the one path that follows.
+      {"a count that wraps to one in 32 bits", header("4294967297") + c + '\0'},
+      {"a count that wraps to one in 64 bits", header("18446744073709551617") + c + '\0'},
       {"an empty path", header("1") + '\0'},
       {"a relative path", header("1") + "eggs/c.egg" + '\0'},
       {"a byte that is never UTF-8", header("1") + absolute("\xFF.egg") + '\0'},
@@ -105,17 +132,26 @@
 }
 
 TEST(HandOverRequest, FilesNoRequestCanCarryAreRefusedAndTheRestSplit) {
-  // The four unusable names sit at position 3 in the list. splitIntoRequests moves them to refused
+  // The five unusable names sit at position 3 in the list. splitIntoRequests moves them to refused
   // in their order and keeps the remaining 2 × MAX + 1 paths in order. At most MAX go in one
   // request, so they need three requests.
   std::vector<std::string> files = numbered(2 * MAX_REQUEST_FILES + 1);
   const std::string notUtf8 = absolute("\xFF.egg"), relative = "c.egg", empty;
   // This path alone is longer than MAX_REQUEST_BYTES, so it fits in no request.
   const std::string tooLong = absolute(std::string(MAX_REQUEST_BYTES, 'x'));
-  files.insert(files.begin() + 3, {notUtf8, relative, empty, tooLong});
+  // A NUL ends a path in a request, so a name that holds one would break in two. The s suffix
+  // keeps what follows the NUL.
+  const std::string withNul = absolute("c\0d.egg"s);
+  const std::vector<std::string> unusable = {notUtf8, relative, empty, tooLong, withNul};
+  files.insert(files.begin() + 3, unusable.begin(), unusable.end());
   std::vector<std::string> refused;
   const std::vector<std::vector<std::string>> requests = splitIntoRequests(files, refused);
-  EXPECT_EQ(refused, (std::vector<std::string>{notUtf8, relative, empty, tooLong}));
+  EXPECT_EQ(refused, unusable);
+  // One such path spoils a whole request, even beside a good one. The relative name is left out:
+  // writeRequest does not promise to refuse it.
+  for (const std::string& bad : {notUtf8, empty, tooLong, withNul}) {
+    EXPECT_TRUE(writeRequest({absolute("c.egg"), bad}).empty()) << "a path of " << bad.size() << " bytes";
+  }
   const std::vector<std::string> carried = numbered(2 * MAX_REQUEST_FILES + 1);
   std::vector<std::string> joined;
   for (const std::vector<std::string>& request : requests) {
@@ -139,10 +175,14 @@
   const std::vector<std::vector<std::string>> requests = splitIntoRequests(files, refused);
   EXPECT_TRUE(refused.empty());
   ASSERT_EQ(requests.size(), 3u);
+  std::vector<std::string> joined;
   for (const std::vector<std::string>& request : requests) {
     EXPECT_LE(writeRequest(request).size(), MAX_REQUEST_BYTES);
     EXPECT_FALSE(writeRequest(request).empty());
-  }
+    joined.insert(joined.end(), request.begin(), request.end());
+  }
+  // The path that no longer fits in one group must open the next, not get lost between them.
+  EXPECT_TRUE(joined == files) << joined.size() << " of " << files.size() << " paths carried";
 }
 
 // A fresh inbox of its own under the system's temporary folder.
@@ -192,7 +232,8 @@
   // named with a "name: " prefix. The hidden ".part" file and the file without the request ending
   // are left alone.
   plant("0-cut.request", header("2") + absolute("b.egg") + '\0');
-  plant("1-huge.request", std::string(MAX_REQUEST_BYTES + 10, 'x'));
+  // Well formed and one byte too long, so only its length can refuse it.
+  plant("1-huge.request", requestOfSize(MAX_REQUEST_BYTES + 1));
   fs::create_directory(inbox_ / "2-folder.request");
   plant(".3-writing.request.part", header("1") + absolute("d.egg") + '\0');
   plant("notes.txt", "not a request");
@@ -257,6 +298,17 @@
   EXPECT_TRUE(reader.take(false, 100000).empty()) << "watched, it waits to be told";
   EXPECT_EQ(reader.take(true, 100000), std::vector<std::string>{absolute("told.egg")});
 
+  // One request more than a take carries: the reader is told once, and fetches the request left
+  // over at its next take without being told again.
+  const std::vector<std::string> waiting = numbered(MAX_REQUESTS_PER_TAKE + 1);
+  for (const std::string& file : waiting) ASSERT_TRUE(postFiles(reader.folder(), {file}).posted);
+  std::vector<std::string> taken = reader.take(true, 100000);
+  EXPECT_EQ(taken.size(), MAX_REQUESTS_PER_TAKE);
+  const std::vector<std::string> rest = reader.take(false, 100000);
+  EXPECT_EQ(rest.size(), 1u) << "a request still waited";
+  taken.insert(taken.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), waiting.begin(), waiting.end()));
+
   // Unwatched, it looks again only once UNWATCHED_INBOX_LOOK_MS have passed since the last look at
   // 100000; one millisecond earlier it does not look.
   reader.setWatched(false);
